Each test in the ToolWindowPlacement suite builds its own complete main window and opens a picture in it before it checks anything. That setup is probably most of the suite's running time, and for several tests it only recreates the editor that the test before has just thrown away. Let the tests that can work on the same editor do so, so that a normal run of the suite builds fewer editors. Every test must keep its name and its checks, and must still pass when run alone or in any order.

The four ToolWindowPlacement tests each start by constructing an editor. Three of them declare a local PlacementFixture, and AGrownPalettesWindowPushesTheOthersAsideAndDocumentsOpenBesideThem declares an EditorFixture. An EditorFixture makes a temporary program folder and a MainWindow, resizes that window to 1280 by 900 and shows it, and PlacementFixture then opens a Mic picture. Compared with the few geometry comparisons that follow, this setup is probably where nearly all the time goes. I have no measurement, but the repetition is plain from the code: four tests, four main windows.

Three of those editors start out the same. StartBelowTheToolBarSideBySideWithoutTheirOwnMinimise only reads geometry and window flags, so it leaves the editor as it found it. MovedWindowsStayInsideTheArea needs an editor with one Mic picture, and so does ToolsSnapToTheLeftOfAVisiblePalettesWindow, which first gives the Palettes window a position of its own with palettes.move(500, 300). One editor can serve these three tests.

The shortest solution would be to merge the three into one long test. I decide against it because their names would disappear, a filter could no longer pick one of them, and one failure would be harder to place. A Google Test fixture class named ToolWindowPlacement keeps the names and can hold the editor in a static unique_ptr. Since one suite cannot mix TEST and TEST_F, all four tests have to move to TEST_F, including the one that does not share. The suite name should not be used with plain TEST in another file either; it is probably unique to this one, but that is worth a quick search.

I build the shared editor on first use, in Editor(), and not in SetUpTestSuite. With eager construction, a run filtered to the AGrown test would build an editor nobody uses, and once a test had given the editor up there would be nothing to replace it. Lazy construction handles both cases. TearDownTestSuite releases whatever is left, so no main window stays open while the tests of another suite run.

Sharing makes order matter, and the start-layout test is the sensitive one. It reads frameGeometry() from the live windows. If MovedWindowsStayInsideTheArea has run first on the same editor, the windows no longer stand where they started, and probably lie on top of each other, so the check that palettes and tools do not intersect would fail although the program is right. I therefore let PlacementFixture record the three frames directly after it opens its picture. That is the same moment at which the test reads them today, so the values compared are the same, whichever test runs first.

The window flags and the tool bar rectangle can still be read live. Moving the tool windows changes neither of them, and the main window itself is not moved by the tests that share it. Only the checks on tool window position switch to the recorded rectangles, and each comparison stays as strict as it is now.

The snapping test is different because it finishes with the Palettes window hidden. Showing it again would bring in whatever the editor does when a tool window appears, and I don't want the next test to depend on that. So this test takes the editor out of the shared slot through TakeEditor() and owns it until it ends. A later test then finds the slot empty and gets a fresh editor. The ownership also covers an early return, which a release call on the last line would not.

The AGrown test keeps its own EditorFixture. It opens further pictures, and it checks that the other windows are pushed clear of a grown Palettes window, so it should begin with tool windows that no test has moved. What I add there is a release of the shared editor before the new one is built. Two main windows on screen at once could compete for activation, and the test asks the MDI area for its active sub-window. Today there is only one editor at a time in this suite, and that stays true.

In declaration order the first test builds an editor, the second reuses it, the third takes it and destroys it, and the fourth builds its own: two main windows where there are four now. If a shuffle gives snapping, start layout, AGrown, moved windows, then each test ends up building one, which makes four, the same as today. A single test chosen by a filter builds one, also as today. No order costs more than it does at present.

No new test is needed, since the existing checks are what has to hold. What I would verify is that the suite passes in declaration order, with gtest_shuffle, with gtest_repeat and with each test filtered on its own. The order to look at most closely is moved windows before start layout, because that is where the recorded frames matter. If the tests are registered so that each runs in its own process, the saving disappears, but nothing breaks.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qw::test {
 namespace {
@@ -97,22 +99,63 @@
     MainWindow& main = *window;
     int frame = main.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
 
-    PlacementFixture() { newPicture(PictureType::Mic); }
+    // The frames the tool windows start with, read before any test moves them.
+    QRect palettesStart;
+    QRect toolsStart;
+    QRect previewStart;
+
+    PlacementFixture()
+    {
+        newPicture(PictureType::Mic);
+        palettesStart = main.palettesWindow()->frameGeometry();
+        toolsStart = main.toolsWindow()->frameGeometry();
+        previewStart = main.previewWindow()->frameGeometry();
+    }
 };
 
-TEST(ToolWindowPlacement, StartBelowTheToolBarSideBySideWithoutTheirOwnMinimise)
-{
-    PlacementFixture f;
+// A main window is slow to build, so the tests that do no more than move its
+// tool windows share one. At most one editor is open at a time.
+struct ToolWindowPlacement : testing::Test {
+    static inline std::unique_ptr<PlacementFixture> shared;
+
+    // The shared editor; its tool windows may stand where another test left them.
+    static PlacementFixture& Editor()
+    {
+        if (!shared)
+            shared = std::make_unique<PlacementFixture>();
+        return *shared;
+    }
+
+    // The same for a test that changes more than positions: the editor goes
+    // with that test, and the next one gets a new one.
+    static std::unique_ptr<PlacementFixture> TakeEditor()
+    {
+        Editor();
+        return std::move(shared);
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+};
+
+TEST_F(ToolWindowPlacement, StartBelowTheToolBarSideBySideWithoutTheirOwnMinimise)
+{
+    const PlacementFixture& f = Editor();
     const QToolBar* bar = f.main.findChild<QToolBar*>("ToolBar");
     const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    QWidget* palettes = f.main.palettesWindow();
-    QWidget* tools = f.main.toolsWindow();
-    EXPECT_FALSE(palettes->frameGeometry().intersects(tools->frameGeometry()));
-    EXPECT_EQ(tools->frameGeometry().top(), palettes->frameGeometry().top());
-    for (QWidget* window : {palettes, tools, static_cast<QWidget*>(f.main.previewWindow())}) {
+    EXPECT_FALSE(f.palettesStart.intersects(f.toolsStart));
+    EXPECT_EQ(f.toolsStart.top(), f.palettesStart.top());
+    const struct {
+        const QWidget* Window;
+        QRect Start;
+    } started[] = {
+        {f.main.palettesWindow(), f.palettesStart},
+        {f.main.toolsWindow(), f.toolsStart},
+        {f.main.previewWindow(), f.previewStart},
+    };
+    for (const auto& [window, start] : started) {
         SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_GT(window->frameGeometry().top(), barOnScreen.bottom());
-        EXPECT_FALSE(window->frameGeometry().intersects(barOnScreen));
+        EXPECT_GT(start.top(), barOnScreen.bottom());
+        EXPECT_FALSE(start.intersects(barOnScreen));
         // Minimised on its own, a tool window took the whole program with
         // it under some window managers.
         EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -120,9 +163,9 @@
     }
 }
 
-TEST(ToolWindowPlacement, MovedWindowsStayInsideTheArea)
-{
-    PlacementFixture f;
+TEST_F(ToolWindowPlacement, MovedWindowsStayInsideTheArea)
+{
+    PlacementFixture& f = Editor();
     const QRect area = f.main.Area();
     for (QWidget* window : {static_cast<QWidget*>(f.main.palettesWindow()), static_cast<QWidget*>(f.main.toolsWindow()),
                             static_cast<QWidget*>(f.main.previewWindow())}) {
@@ -132,9 +175,10 @@
     }
 }
 
-TEST(ToolWindowPlacement, ToolsSnapToTheLeftOfAVisiblePalettesWindow)
-{
-    PlacementFixture f;
+TEST_F(ToolWindowPlacement, ToolsSnapToTheLeftOfAVisiblePalettesWindow)
+{
+    const std::unique_ptr<PlacementFixture> taken = TakeEditor(); // ends with the Palettes window hidden
+    PlacementFixture& f = *taken;
     QWidget& palettes = *f.main.palettesWindow();
     QWidget& tools = *f.main.toolsWindow();
     palettes.move(500, 300);
@@ -149,8 +193,9 @@
     EXPECT_EQ(tools.frameGeometry().left(), target.left() - width + 5);
 }
 
-TEST(ToolWindowPlacement, AGrownPalettesWindowPushesTheOthersAsideAndDocumentsOpenBesideThem)
-{
+TEST_F(ToolWindowPlacement, AGrownPalettesWindowPushesTheOthersAsideAndDocumentsOpenBesideThem)
+{
+    shared.reset(); // this test needs tool windows that were never moved
     EditorFixture editor;
     MainWindow& main = *editor.window;
     editor.newPicture(PictureType::Mic);
